The database file name tests cover the automatic backups closely, but the names around them much less. The positive safety copy cases take their names from the function that builds them, so no test pins the spelling or the sort order. Nothing checks how the journal or write-ahead log beside a database is found, or which file a linked database name reaches apart from its lock. Please cover these, and also check that SQLite's companion files and the lock beside a backup or safety copy are not taken for one. A mistake here could mislead a restore. Program behaviour must stay as it is.

The need comes from an imbalance in what the tests pin. The program has several kinds of file around a database: automatic backups, safety copies made before a restore, SQLite's own companion files, and the lock. The automatic backup name and the lock's are checked against written-out text, while the others are checked indirectly or not at all. I want the expectations for these other names to be as firm as those for the backups, without touching the program.

The safety copies show the weakness best. In the table of names, the entries "a safety copy" and "the second safety copy of a second" get their names by calling SafetyCopyFileName, and the test then asks the recognisers about the result. If the builder and the recogniser changed their spelling together, for example from "_" to "-" before the number, both entries would still pass. Copies already on a user's disk would then no longer be recognised.

So I write the names out. For the stamp "20250101-101010" the first copy must be "quillonDB_before_restore-20250101-101010.db3", and the second must be the same name with "_2" before the extension. The present entries pass whatever SafetyCopyFileName returns, provided the recogniser agrees with it. The new expectations compare the returned string with fixed text, so a changed spelling fails at once.

The header also promises that the names sort in the order they were made, and that deserves its own check. The first and second names differ first where one has "." and the other "_", and "." comes before "_" in ASCII. The second name and the one for "20250101-101011" differ in the last digit of the stamp, where "0" comes before "1". The order first, second, later therefore follows from the documented form. I compare only number 2, because a number of two digits such as 10 would sort before 2 as plain text.

The same test is the right place for SafetyCopyMask, which is probably what finds these copies in a folder. Each of the three names must match the mask and start with SafetyCopyPrefix. The fixed name of older versions, "quillonDB_before_restore.db3", must not match, because the mask requires a "-" after the prefix. The header says so in a comment, and a test is a better guard for that than a comment.

In the table I add one accepted name, the twelfth copy of a second, so that a number of two digits is known to be recognised. The rejected names near the end of the table already include a copy numbered 1 and a short time stamp. Beside them I put a deals twin, a number with a leading zero, a ".bak" suffix, another letter case and a name with no stamp. IsBackupOrSafetyCopyName accepts only whole names in exactly the forms the program writes, with letter case counting, so it must reject all five.

I considered rejecting a stamp made of impossible dates or times as well, such as a thirteenth month. The header calls the stamp a LocalTimeStamp but does not say that the recogniser checks it against a calendar. Expecting either answer would turn a guess into a rule, so I leave that case out. The entries I do add rest on the documented form alone.

The next gap is about files that carry a backup's whole name and then something more. SQLite may leave "-journal", "-wal" or "-shm" files, and the lock appends ".lock". A recogniser that matched only the beginning of a name would accept "QuillonBackup_45658.2025-01-01.db3-wal" as a backup. The correct answers for that name are false from both IsAutomaticBackupName and IsBackupOrSafetyCopyName, and no day from AutomaticBackupDay.

For that test I take the suffixes from DatabaseCompanionSuffixes and add LockFileExtension, instead of listing them as literals. A suffix added to that array later is then covered without further work. Before the suffixes are tried, the test asserts that the bare name is itself recognised. Without that assertion the rejections could pass for the wrong reason, for instance because the base name had stopped being valid.

JournalBeside needs real files, because its answer depends on what lies in the folder. Each case gets a fresh TempDir holding "a.db3", and the test first expects no result. It then writes one more file and asks again. With "a.db3-wal" the answer must be the path of that log in the temporary folder, and with "a.db3-shm" alone it must be empty, because the header names only the rollback journal and the write-ahead log. The index by itself holds no transaction.

The other cases guard against loose matching. A journal or log that belongs to "b.db3" says nothing about "a.db3", "a-journal" lacks the extension, and "a.db3.lock" is no journal. I write one byte into every file, since the header does not say how an empty journal counts. When a journal and a log are both present, I require only that one is found, because the order of preference is not documented either.

For linked names, the present loop compares DatabaseLockFileName with the expected lock path and nothing else. The header defines that lock as the file reached by DatabaseFileBehind with ".lock" appended, so the expected file is already contained in each table entry. Removing the last extension from "new.db3.lock" gives "new.db3", and replace_extension with no argument does exactly that. I therefore check DatabaseFileBehind in the same loop, and every existing entry then covers both functions. A second table would repeat the same links and could drift from the first.

One of those entries is the link "ahead.db3", which leads to a file that does not exist yet. The lock expected for it is "new.db3.lock" in the "real" folder, so DatabaseFileBehind must return "new.db3" in that folder and not the link's own name. After the loop I also check that "new.db3" still does not exist. Asking where a name leads should only answer the question, and an empty database left behind would be an unpleasant side effect.

The rest is small. The tests now use std::string, std::string_view, std::vector and std::begin directly, so I include their standard headers instead of relying on what other headers bring in. The existing expectations keep their values, including the lock comparison. Every new expectation follows from the documented forms or from a check that already holds, so the tests should pass against the program as it stands.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rq {
 namespace {
@@ -38,6 +42,24 @@
     EXPECT_EQ(AutomaticBackupFileName(sys_days{2025y / 1 / 1}, 2),
               "QuillonBackup_45658.2025-01-01_2.db3");
     EXPECT_EQ(DatabaseBaseName("/x/quillon.db3"), "quillon");
+}
+
+// The names are written out here, since copies made long ago must still be
+// known; they sort in the order the copies were made in.
+TEST(DatabaseFileNames, SafetyCopyNameCarriesStampAndNumber) {
+    const std::string first = SafetyCopyFileName("20250101-101010");
+    const std::string second = SafetyCopyFileName("20250101-101010", 2);
+    const std::string later = SafetyCopyFileName("20250101-101011");
+    EXPECT_EQ(first, "quillonDB_before_restore-20250101-101010.db3");
+    EXPECT_EQ(second, "quillonDB_before_restore-20250101-101010_2.db3");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, later);
+    for (const std::string& name : {first, second, later}) {
+        EXPECT_TRUE(name.starts_with(SafetyCopyPrefix)) << name;
+        EXPECT_TRUE(MatchesFileMask(name, SafetyCopyMask)) << name;
+    }
+    // The one copy of older versions is not the mask's.
+    EXPECT_FALSE(MatchesFileMask("quillonDB_before_restore.db3", SafetyCopyMask));
 }
 
 // Only a whole name of the program's own form, whose day number is its
@@ -89,6 +111,11 @@
          {},
          true,
          false},
+        {"the twelfth safety copy of a second",
+         SafetyCopyFileName("20250101-101010", 12),
+         {},
+         true,
+         false},
         {"a hand-made name", "QuillonBackup_mine.db3", {}, false, false},
         {"a renamed backup",
          "QuillonBackup_46310.2026-10-11 before the club final.db3",
@@ -113,12 +140,52 @@
          false,
          false},
         {"a short time stamp", "quillonDB_before_restore-20250101-1010.db3", {}, false, false},
+        {"a safety copy without a stamp", "quillonDB_before_restore-.db3", {}, false, false},
+        {"a safety copy's number with a leading zero",
+         "quillonDB_before_restore-20250101-101010_02.db3",
+         {},
+         false,
+         false},
+        {"the twin of a safety copy",
+         "quillonDB_before_restore-20250101-101010_deals.db3",
+         {},
+         false,
+         false},
+        {"a safety copy with a suffix",
+         "quillonDB_before_restore-20250101-101010.db3.bak",
+         {},
+         false,
+         false},
+        {"a safety copy in another letter case",
+         "quillondb_before_restore-20250101-101010.db3",
+         {},
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AutomaticBackupDay(c.name, today), c.day);
         EXPECT_EQ(IsBackupOrSafetyCopyName(c.name), c.backupOrSafetyCopy);
         EXPECT_EQ(IsAutomaticBackupName(c.name), c.automaticBackup);
+    }
+}
+
+// SQLite's own files and the lock beside a backup or a safety copy begin with
+// its whole name, yet are neither.
+TEST(DatabaseFileNames, FilesBesideABackupAreNoBackups) {
+    const sys_days day = 2025y / 1 / 1;
+    std::vector<std::string_view> suffixes(std::begin(DatabaseCompanionSuffixes),
+                                           std::end(DatabaseCompanionSuffixes));
+    suffixes.push_back(LockFileExtension);
+    for (const std::string& name :
+         {AutomaticBackupFileName(day), SafetyCopyFileName("20250101-101010")}) {
+        ASSERT_TRUE(IsBackupOrSafetyCopyName(name)) << name;
+        for (const std::string_view suffix : suffixes) {
+            const std::string beside = name + std::string(suffix);
+            EXPECT_FALSE(IsBackupOrSafetyCopyName(beside)) << beside;
+            EXPECT_FALSE(IsAutomaticBackupName(beside)) << beside;
+            EXPECT_FALSE(AutomaticBackupDay(beside, day).has_value()) << beside;
+        }
     }
 }
 
@@ -159,8 +226,49 @@
         {dir / "ahead.db3", dir / "real" / "new.db3.lock"},
         {dir / "folder" / "missing" / ".." / "none.db3", dir / "real" / "none.db3.lock"},
     };
-    for (const auto& [name, lock] : cases)
+    for (const auto& [name, lock] : cases) {
         EXPECT_EQ(DatabaseLockFileName(name), lock) << name;
+        fs::path reached = lock;
+        reached.replace_extension(); // without ".lock"
+        EXPECT_EQ(DatabaseFileBehind(name), reached) << name;
+    }
+    // Asking where a name leads makes no file there.
+    EXPECT_FALSE(fs::exists(dir / "real" / "new.db3"));
+}
+
+// Only a rollback journal or a write-ahead log of the very database counts;
+// the log's index alone holds no transaction.
+TEST(DatabaseFileNames, JournalIsFoundBesideItsOwnDatabaseOnly) {
+    const struct {
+        const char* what;
+        const char* beside;
+        bool found;
+    } cases[] = {
+        {"a rollback journal", "a.db3-journal", true},
+        {"a write-ahead log", "a.db3-wal", true},
+        {"the log's index alone", "a.db3-shm", false},
+        {"the journal of another database", "b.db3-journal", false},
+        {"the log of another database", "b.db3-wal", false},
+        {"a journal without the extension", "a-journal", false},
+        {"the lock", "a.db3.lock", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path database = dir / "a.db3";
+        std::ofstream(database) << "x";
+        EXPECT_FALSE(JournalBeside(database).has_value());
+        std::ofstream(dir / c.beside) << "x";
+        std::optional<fs::path> expected;
+        if (c.found)
+            expected = dir / c.beside;
+        EXPECT_EQ(JournalBeside(database), expected);
+    }
+    // With both there, either will do.
+    test::TempDir dir;
+    for (const char* name : {"a.db3", "a.db3-journal", "a.db3-wal"})
+        std::ofstream(dir / name) << "x";
+    EXPECT_TRUE(JournalBeside(dir / "a.db3").has_value());
 }
 
 TEST(DatabaseFileNames, MaskMatchesWithoutRegardToCase) {
